The area preview tests check hit tests, but not what a left press does with the target under it. We want coverage that a press in edit mode starts the matching drag, that it is declined beside the area or when the area is fixed, and that pan mode takes the press without starting a drag. The edit cursor should likewise be offered in edit mode and withheld in pan mode. A mistake here would leave the mouse captured or move the area unexpectedly.

The opening comment names drag clamps, hit tests, tool modes with the orientation, and cursors. Presses are absent from that list, and the checks next to the insertion point ask `HitTest` which target lies under a point. That answer is only half of what happens when the user clicks. `PressAt` combines the hit with the tool mode and the editable flag, and it decides both whether the mouse is taken and which drag begins. An error in that combination could pass while `HitTest` itself stays correct.

The contract is clear from the declaration of `PressAt`. In area edit it begins the drag under the point, it answers 0 beside every target or when the area is not editable, and the preview's own modes take every press. The 0 matters because the press hook of `CPreviewMouse` uses it to leave the mouse free. I therefore want to check two things for each press: whether it is taken, and what `GetDragKind` reports afterwards. Checking the return value alone would miss a pan press that also starts moving the area.

I prefer one table over the existing plan fixture to a separate test per mode, since the cases differ only in tool, point and flag. The two edit-mode hits are the lower-left corner `f.p1`, which must be taken and give `AREA_DRAG_LOWER_LEFT`, and the middle, which must be taken and give `AREA_DRAG_WHOLE`. Today neither outcome is checked through a press. The point 10 pixels right of and below `f.p2` must be declined in edit mode, yet the same point must be taken in pan mode with the drag kind still `AREA_DRAG_NONE`. Using the same point in both modes shows that the tool decides, not the position.

The cases share one preview, so a drag begun by one row could leak into the next and make a later expectation wrong or meaningless. Each pass calls `EndDrag` first, which sets the kind back to `AREA_DRAG_NONE`, and then selects its tool. For the fixed area I pass 0 as the editable argument without laying the area out again. The hit rectangle under the middle then stays in place, so the refusal has to come from the argument itself. I compare the result of `PressAt` only as zero or nonzero, because the contract gives a meaning to 0 and names no particular value for a taken press.

`EditCursor` follows the same split between edit mode and the preview's own modes, so it belongs in the same test. At the middle in edit mode it must answer nonzero and deliver `IDC_AREA_MOVE_CURSOR`, while in pan mode it must answer 0. I leave the cursor variable unchecked in pan mode, because the declaration promises only the 0 there. The opening comment should also mention presses, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The shared mechanics of the area windows: drag clamps, hit tests, tool
-// modes with the orientation, and cursors.
+// The shared mechanics of the area windows: drag clamps, hit tests, mouse
+// presses, tool modes with the orientation, and cursors.
 
 #include <gtest/gtest.h>
 
@@ -171,6 +171,43 @@
     EXPECT_EQ(AREA_DRAG_END_HEIGHT, front.area.HitTest(POINT{100, front.p1.y}));
 }
 
+TEST(AreaPreview, PressesBeginDragsOnlyInEditMode) {
+    Fixture f;
+    const POINT mid{(f.p1.x + f.p2.x) / 2, (f.p1.y + f.p2.y) / 2};
+    const POINT beside = At(f.p2, 10, 10);
+    struct Case {
+        const char* what;
+        int tool;
+        POINT p;
+        int editable;
+        int taken;  // 0 leaves the mouse free
+        int kind;   // the drag after the press
+    } cases[] = {
+        {"edit on a handle", AREA_TOOL_EDIT, f.p1, 1, 1, AREA_DRAG_LOWER_LEFT},
+        {"edit inside", AREA_TOOL_EDIT, mid, 1, 1, AREA_DRAG_WHOLE},
+        {"edit beside the area", AREA_TOOL_EDIT, beside, 1, 0, AREA_DRAG_NONE},
+        {"edit on a fixed area", AREA_TOOL_EDIT, mid, 0, 0, AREA_DRAG_NONE},
+        {"pan inside", AREA_TOOL_PAN, mid, 1, 1, AREA_DRAG_NONE},
+        {"pan beside the area", AREA_TOOL_PAN, beside, 1, 1, AREA_DRAG_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The preview is shared, so the drag of the case before must not carry over.
+        f.area.EndDrag();
+        f.area.SetToolMode(c.tool);
+        EXPECT_EQ(c.taken, f.area.PressAt(c.p, c.editable) != 0 ? 1 : 0);
+        EXPECT_EQ(c.kind, f.area.GetDragKind());
+    }
+
+    // The cursor follows the same rule: pan keeps the preview's own.
+    unsigned cursor = 0;
+    f.area.SetToolMode(AREA_TOOL_EDIT);
+    EXPECT_NE(0, f.area.EditCursor(mid, cursor));
+    EXPECT_EQ(IDC_AREA_MOVE_CURSOR, cursor);
+    f.area.SetToolMode(AREA_TOOL_PAN);
+    EXPECT_EQ(0, f.area.EditCursor(mid, cursor));
+}
+
 TEST(AreaPreview, PlanViewEndsTheRotateTool) {
     Fixture f;
     // The result tells whether the view changed; the fixture is already in plan view, so this
